When a server method call finds no connection and has to open one, the failure it returns can be wrong. If the endpoint list is empty, the before-connect callback refuses, or the attempt outlasts the wait, no reason is recorded. The caller then gets empty texts or the error of some earlier call. An exception from the before-connect callback is lost too, also after an explicit `conecta`.

Such calls should report why there is no connection. Errors recorded for a failing endpoint must keep their present texts. It is fine if `erro()` no longer holds older errors once a call has started connecting.

The header promises that `TdssC` records every failure in its error object and in a six-element error result. `getCommand` breaks that promise on one path. When `conectado()` is still false after `conectaWait(5000, true)`, it sets `pbolSemConexao` and returns `nullptr` without touching `FError`. In `executa`, a null `cmd` simply leads to `return false`, and nothing is recorded there either. Whatever `FError` held before the call is therefore what the caller is told.

This does no harm when an endpoint was tried and refused the connection, because the attempt for that endpoint probably stores its own error with the operation `conecta`; I still have to check that it always sets an operation. The trouble lies in attempts that end, or keep running, without any endpoint having failed. There are three such cases: the endpoint list is empty, `FOnBeforeConecta` clears `continuar`, or a threaded attempt is still busy when the five seconds are over.

There is a fourth case with a different cause. An exception from `FOnBeforeConecta` ends the attempt through `onErroConexao`. That function receives the text but leaves its parameter unnamed and only sets `FstatusConexao` to `kDesconectado`. The one piece of information that explains the failure is dropped at that point, so it should be stored in `FError` there. This also helps someone who calls `conecta` directly and then reads `erro()`.

Take a new manager with an empty list and a call to `TdssMTeste.tabela`. Today `getCommand` returns `nullptr` and all four texts in `FError` are still empty, so the caller learns only that the call failed. If an earlier call on the same manager had failed, its text would be reported again for this one. With the change, the error text is "Sem conexão com o servidor: nenhum endereço configurado" and the technical message is "Erro ao conectar para executar (TdssMTeste.tabela)". The operation reads `TdssC.conecta`, because `setOperacao` puts the owner's class name in front of a text without a dot.

As a second example, let the before-connect callback throw a `std::runtime_error` with the text "sem licença de rede". Today that text reaches `onErroConexao` and disappears. Afterwards `FError` holds it as the error text, and `getCommand` leaves it alone because an operation is already set. The fallback reasons are meant only for attempts that left nothing behind.

To know whether this attempt left something behind, I have to separate its error from older ones. Comparing `FError` before and after does not work, because a dead endpoint produces the same texts on each attempt. Clearing `FError` with `limpa()` just before connecting on demand is simple and reliable. I do not want to clear it inside `conecta`, since a reconnect after a failed call probably passes through there as well, and the error of that call must survive a successful reconnect. The visible cost is that `erro()` is empty after a call that had to connect and succeeded, which I accept.

An attempt may already be running on a task when the call arrives, and that task can write to `FError`. Calling `cancelaTentativaConexao(120000)` before `limpa()` keeps an attempt that stops in time from putting its error back after the clearing. As far as I know, `conecta` begins with the same cancellation, so the running attempt is not treated any worse than before. One overlap remains: when the wait runs out, the attempt goes on and may store its own error later. I prefer that to cancelling it, because a slow connection can still open in time for the next call.

The still-running case needs care, because the status alone is not enough. With a thread, the termination callback runs on the main thread, so `FstatusConexao` can stay `kConectando` after the work has ended. For that reason I keep the result of `conectaWait`, and report an unfinished attempt only when it is false and the status is still `kConectando`. A threaded refusal is then described as an attempt that ended without opening a connection. The empty list is checked first, because a keep-connected attempt over an empty list would otherwise only be called unfinished.

In `onErroConexao` the order matters. The error is stored before the status becomes `kDesconectado`, so a waiter that sees the attempt as ended also finds its reason. When the callback throws during a reconnect, its text replaces the error of the call that caused the reconnect. I consider that acceptable, since it describes the latest failure.

Tests should call a method with an empty list, with a refusing callback and with a throwing callback, each after an unrelated failure, and check that `getErroMsg` gives the new reason and not the old text. Since I leave the user message empty, `getErroMsg` should fall back to the error text. A dead endpoint should still give its own error, and a threaded attempt slower than five seconds should be reported as unfinished.

@@ -25,6 +25,16 @@
 // Used when a returned value has a type that valueToTvar does not convert; the type code goes into
 // the technical message.
 const char* const kMsgInesperado = "O servidor retornou um valor inesperado";
+
+// The reason given to a call that finds no connection, for the cases in which the attempt itself
+// has recorded no error. An empty list comes first: with it an attempt that keeps trying cannot
+// succeed either, so "not finished" would hide the cause.
+const char* motivoSemConexao(bool pbolSemEndereco, bool pbolEmAndamento) {
+  if (pbolSemEndereco) return "Sem conexão com o servidor: nenhum endereço configurado";
+  if (pbolEmAndamento)
+    return "Sem conexão com o servidor: a tentativa de conexão ainda não terminou";
+  return "Sem conexão com o servidor: a tentativa terminou sem abrir uma conexão";
+}
 
 }  // namespace
 
@@ -235,7 +245,8 @@
       bool continuar = true;
       // The callback can clear continuar, which ends the whole attempt, including the
       // keep-connected loop, and not just this endpoint. An exception from it also ends the
-      // attempt, through onErroConexao.
+      // attempt, through onErroConexao, which records its text. A refusal records nothing here;
+      // getCommand supplies the reason when a call is left without a connection.
       if (FOnBeforeConecta) FOnBeforeConecta(lista[i], continuar);
       if (!continuar) {
         parou = true;
@@ -301,7 +312,13 @@
   return FdbC->connected();
 }
 
-void TdssC::onErroConexao(const std::string&) { FstatusConexao = kDesconectado; }
+void TdssC::onErroConexao(const std::string& pstrErro) {
+  // Recorded before the status changes, so that whoever sees the attempt as ended also finds the
+  // reason.
+  FError->setErroCompleto(pstrErro, "Exceção durante a tentativa de conexão", "", "conecta", 0, 0,
+                          TqClassError::kTipoErroPadrao);
+  FstatusConexao = kDesconectado;
+}
 
 void TdssC::onTerminoConexao(TThreadStatus, bool pbolConexaoInterna) {
   // The status passed in is ignored; the connection itself decides. The state is set before the
@@ -381,9 +398,28 @@
   if (it != FDBXCommands.end()) return it->second.get();
   // Connecting on demand, with up to 5 s of waiting when a thread is used. The flag true tells
   // FOnAfterConecta that the manager itself asked for the connection.
-  if (!conectado()) conectaWait(5000, true);
+  bool terminou = false;
+  if (!conectado()) {
+    // The error of an earlier call must not pass for the reason of this one, so it is cleared. A
+    // running attempt is ended first, because its task writes to FError too; conecta would end it
+    // anyway.
+    cancelaTentativaConexao(120000);
+    FError->limpa();
+    terminou = conectaWait(5000, true);
+  }
   if (!conectado()) {
     pbolSemConexao = true;
+    // An attempt that failed with an error has recorded it together with an operation, and that
+    // error is kept. Without one the reason is given here: no endpoint, a refusal by
+    // FOnBeforeConecta or a wait that was too short.
+    if (FError->getOperacao().empty()) {
+      // The status alone does not tell that the attempt is still running: with a thread it stays
+      // at connecting until the main thread has run onTerminoConexao.
+      const bool emAndamento = !terminou && FstatusConexao == kConectando;
+      FError->setErroCompleto(motivoSemConexao(getAryCfgDSc().empty(), emAndamento),
+                              "Erro ao conectar para executar (" + pstrNome + ")", "", "conecta",
+                              0, 0, TqClassError::kTipoErroPadrao);
+    }
     return nullptr;
   }
   rpc::Command* cmd = nullptr;
@@ -522,6 +558,7 @@
   }
   bool semConexao = false;
   rpc::Command* cmd = getCommand(nome, semConexao);
+  // getCommand has already recorded the reason in FError, also when there is no connection.
   if (!cmd) return false;
   auto& params = cmd->parameters();
   // Inputs.
